The migration tests claim more than they check. The test for an edited migration text says the database stays untouched, but it looks at one settings value. The second open is judged by a row count, and a recorded failure by its message. A refusal that changed tables or bookkeeping rows could therefore pass. No test upgrades an older file that already holds tasks, messages, files and settings, although users have such files. Please make these tests verify that schema and rows are kept in full, also when migrations are still missing, and cover the upgrade.

The migrations work on files that hold a user's tasks and settings, so what a run leaves alone matters as much as what it adds. The present tests are good at checking error messages and version numbers, but weak at checking that nothing else moved. I want the checks to be as strong as the test names already promise.

The clearest case is EditedMigrationTextIsRefusedWithTheDatabaseUntouched. After the refusal it reads the value column of settings and expects "1". If apply_migrations rewrote a bookkeeping row or created a stray index before refusing, that query would still return "1" and the test would pass. SecondOpenAppliesNothingAndAttachIsRefused has a similar gap, because its count of 7 stays the same even if all seven rows are rewritten. RecordedFailureStopsTheLoad ends with the error text and does not look at the database after the refusal.

I could add more single queries to each test, but each query would cover just the damage I think of today. Comparing the whole logical content before and after is shorter to use and catches what I do not foresee. A helper called snapshot can therefore return the entries of sqlite_master followed by the rows of each table, with the table name in front of each row.

Comparing the database file byte by byte is another option, but it is the wrong measure. Page layout, header counters and journal handling can change without any change of content, and a test that fails on those would be noise. Reading through SQL compares what the program and the user can observe. For the same reason I leave the root page out of the schema query and select type, name, tbl_name and sql.

The schema query needs a fixed order, so it sorts by type and name. The rows of a table come from a plain SELECT * without an ORDER BY. That is acceptable here, because both sides of each comparison read the same tables with the same query, and no row is expected to move in between. Sorting by rowid would tie the helper to tables that have one, which gains nothing.

The rows helper needs one correction before it can carry such a comparison. It builds each string from a bare character pointer, so the string ends at the first zero byte. The bookkeeping table stores a SHA-384 checksum for each migration, probably as a blob, and such a value may contain a zero byte anywhere. For a column with the bytes 0x41 0x00 0x42, the present line yields the one-character string "A", and a change in the third byte goes unnoticed. With the length from sqlite3_column_bytes, the string has three bytes and the difference shows.

The order of the two calls matters. SQLite's advice is to call sqlite3_column_text first and sqlite3_column_bytes afterwards, so that the length belongs to the converted text. The pointer is already fetched in the line above, so the order is right. An SQL NULL still becomes "NULL", and values without a zero byte read exactly as before, so the existing comparisons keep their meaning.

The second gap is the older file. The failure test already stops at version 4 by shortening the migration list, but its tables are empty. That matters because SQLite treats some ALTER TABLE statements differently once a table has rows: for instance, a new column with a non-constant default is accepted on an empty table and rejected on a filled one. I want a fixture function that brings a file to version 4 and stores one row each in tasks, messages, files and settings. The failure test can use it as well instead of building the same state itself.

For the upgrade I expect the task to read back as t1, p, running, 1, 0 for id, prompt, status, task_index and favorite. The first three values exist before the upgrade, and the last two come from the defaults of the added columns. The message should keep its task and type and have NULL in attachments. The file and the setting should read back as they were stored. I compare whole result lists rather than the first row, so a lost or duplicated row fails the test too.

The refusals also need a case where migrations are still missing. When all seven are applied, a refusal has nothing left to hold back, so leaving the schema alone is easy. With a file at version 4 and a changed text for migration 2, the expected error is "migration 2 was previously applied but has been modified", and migrations 5 to 7 must not appear. Clearing the success flag of version 4 should likewise give the "migration 4 is partially applied" message and an unchanged database. The contract of apply_migrations is to refuse such a database before it applies what is missing, so both expectations follow from it.

In the test where migration 5 meets an existing task_index column, the snapshot has to be taken after the manual ALTER and before the run. Taken earlier, it would differ because of the test's own preparation. The present checks for version 4 and for the missing sessions table stay, because they say more precisely what went wrong when they fail, while the snapshot covers everything else.

The test with a broken migration among pending ones needs a different comparison, since there the run is supposed to change the file. What I can ask is that a file finished on a second attempt ends with the same schema as one migrated in a single run. Times in the bookkeeping rows may differ between two files, so I compare the schema and not the rows. This needs a second database file, so open_fresh takes a file name with lumendesk.db as its default, and the existing calls stay valid.

I do not use that schema comparison in the test that repairs the file by hand. Adding and dropping a column makes SQLite rewrite the stored CREATE TABLE text, and it may leave different spacing behind. Requiring equal text there would test SQLite's formatting rather than our migrations.

No production code has to change, and no present check is dropped. The remaining cost is a few more queries per test on very small files. When a snapshot comparison fails, GoogleTest prints both lists, and the leading table name on each row shows where to look. The comment at the top of the file lists the covered cases, so it should mention the upgrade as well.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite files in a temporary home, applies the seven schema migrations and reads the
  * outcome back with plain SQL. The migration texts are pinned by length and checksum first; the
- * fixture tests then cover a fresh database, a second open, altered texts, failures midway and a
- * recorded failure. A restart is played by letting one handle go out of scope and opening the same
+ * fixture tests then cover a fresh database, a second open, altered texts, failures midway, a
+ * recorded failure and the upgrade of an older file with rows in it. Where a run must leave the
+ * database alone, its whole content is compared before and after.
+ * A restart is played by letting one handle go out of scope and opening the same
  * path again, so the inner blocks in those tests matter. The last test checks where the database
  * lies by default.
  */
@@ -33,7 +35,9 @@
             auto* text = sqlite3_column_text(statement, i);
             // SQLite returns a null pointer for an SQL NULL, which must not reach the std::string
             // constructor. The text is copied here because the next step invalidates the pointer.
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            // The length goes along because a blob such as a checksum may hold a zero byte, where
+            // a plain C string would end.
+            row.push_back(text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, i))) : "NULL");
         }
         out.push_back(row);
     }
@@ -54,15 +58,57 @@
     return list;
 }
 
+// Every table and index with the text SQLite keeps for it. The root page is left out, since it
+// says where an object lies and not what it is.
+std::vector<std::vector<std::string>> schema(sqlite3* db)
+{
+    return rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The whole content, for comparing a database before and after a run: the schema, then the rows of
+// each table, the bookkeeping table included. Each row starts with the name of its table, so that
+// a failed comparison shows where the difference lies.
+std::vector<std::vector<std::string>> snapshot(sqlite3* db)
+{
+    auto out = schema(db);
+    for (auto& table : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        for (auto& row : rows(db, "SELECT * FROM \"" + table[0] + "\"")) {
+            row.insert(row.begin(), table[0]);
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// One row in each table that version 4 has. The columns named here exist in version 4 and in
+// version 7 alike, so both can be filled with it.
+void store_user_rows(sqlite3* db)
+{
+    EXPECT_TRUE(execute_sql(db, "INSERT INTO tasks (id, prompt) VALUES ('t1', 'p');"
+                                "INSERT INTO messages (task_id, type) VALUES ('t1', 'user');"
+                                "INSERT INTO files (task_id, name, type, path) VALUES ('t1', 'a', 'md', '/a');"
+                                "INSERT INTO settings (key, value) VALUES ('k', '1');").has_value());
+}
+
 class Migrations : public ::testing::Test {
 protected:
-    // What is fresh is the handle, not the file: a second call within one test opens the same path
-    // and finds what the first handle left there.
-    SqliteHandle open_fresh()
-    {
-        auto db = open_database(home.path() / "config" / "lumendesk.db");
+    // What is fresh is the handle, not the file: a second call with the same name within one test
+    // opens the same path and finds what the first handle left there.
+    SqliteHandle open_fresh(const std::string& file = "lumendesk.db")
+    {
+        auto db = open_database(home.path() / "config" / file);
         EXPECT_TRUE(db.has_value());
         return std::move(db).value();
+    }
+    // An older file in use: migrations 5 to 7 are missing and the tables hold rows.
+    SqliteHandle open_at_version_four()
+    {
+        auto db = open_fresh();
+        auto first_four = database_migrations();
+        first_four.resize(4);
+        EXPECT_TRUE(apply_migrations(db.get(), first_four).has_value());
+        store_user_rows(db.get());
+        return db;
     }
     // GoogleTest builds a new fixture for each test, so no database carries over to the next. As a
     // member it outlives the handles held in the test body.
@@ -153,15 +199,20 @@
 
 TEST_F(Migrations, SecondOpenAppliesNothingAndAttachIsRefused)
 {
+    std::vector<std::vector<std::string>> before;
     {
         // The block ends before the second open, so the first handle is gone and the next one sees
         // just what reached the file.
         auto db = open_fresh();
         ASSERT_TRUE(apply_migrations(db.get(), database_migrations()).has_value());
+        store_user_rows(db.get());
+        before = snapshot(db.get());
     }
     auto db = open_fresh();
     ASSERT_TRUE(apply_migrations(db.get(), database_migrations()).has_value());
     EXPECT_EQ(rows(db.get(), "SELECT count(*) FROM _sqlx_migrations")[0][0], "7");
+    // The count would stay 7 if the rows were written anew; their recorded times would not.
+    EXPECT_EQ(snapshot(db.get()), before);
     EXPECT_FALSE(execute_sql(db.get(), "ATTACH DATABASE ':memory:' AS other;").has_value());
 }
 
@@ -177,25 +228,40 @@
     // same, so only the checksum can give the change away.
     edited[3].sql.replace(edited[3].sql.size() - 1, 1, "");
     auto db = open_fresh();
+    auto before = snapshot(db.get());
     auto result = apply_migrations(db.get(), edited);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "migration 4 was previously applied but has been modified");
     EXPECT_EQ(rows(db.get(), "SELECT value FROM settings")[0][0], "1");
+    EXPECT_EQ(snapshot(db.get()), before);
+}
+
+// With migrations still missing, the refusal must also keep those from being applied.
+TEST_F(Migrations, EditedMigrationTextHoldsBackTheMissingMigrations)
+{
+    auto db = open_at_version_four();
+    auto edited = database_migrations();
+    edited[1].sql += " ";
+    auto before = snapshot(db.get());
+    auto result = apply_migrations(db.get(), edited);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "migration 2 was previously applied but has been modified");
+    EXPECT_EQ(snapshot(db.get()), before);
 }
 
 TEST_F(Migrations, FailingMigrationRollsBackAndIsRetriedOnTheNextOpen)
 {
     {
-        auto db = open_fresh();
-        auto first_four = database_migrations();
         // Stops at version 4 so that the table can be altered by hand before migration 5 meets it.
-        first_four.resize(4);
-        ASSERT_TRUE(apply_migrations(db.get(), first_four).has_value());
+        auto db = open_at_version_four();
         // A column that migration 5 adds exists already: its ALTER fails.
         ASSERT_TRUE(execute_sql(db.get(), "ALTER TABLE tasks ADD COLUMN task_index INTEGER;").has_value());
+        // Taken after the change by hand, so that a difference can come from the failed run alone.
+        auto before = snapshot(db.get());
         auto result = apply_migrations(db.get(), database_migrations());
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().message().find("duplicate column name: task_index"), std::string::npos);
+        EXPECT_EQ(snapshot(db.get()), before);
         EXPECT_EQ(rows(db.get(), "SELECT max(version) FROM _sqlx_migrations")[0][0], "4");
         // Migration 5 also creates this table, so its absence shows that the whole migration was
         // undone and not just the statement that failed.
@@ -254,6 +320,11 @@
     // there is no earlier checksum for it to differ from.
     ASSERT_TRUE(apply_migrations(db.get(), database_migrations()).has_value());
     EXPECT_EQ(rows(db.get(), "SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations ORDER BY version)")[0][0], "1,2,3,4,5,6,7");
+    // Two attempts must end where a single run does. The rows are not compared, because the times
+    // in the bookkeeping table may differ between the two files.
+    auto reference = open_fresh("reference.db");
+    ASSERT_TRUE(apply_migrations(reference.get(), database_migrations()).has_value());
+    EXPECT_EQ(schema(db.get()), schema(reference.get()));
     EXPECT_EQ(column_list(db.get(), "tasks"), "id,prompt,status,cost,duration,created_at,updated_at,session_id,task_index,favorite");
 }
 
@@ -264,9 +335,44 @@
     // Sets the mark by hand on a complete database. All seven rows exist and their checksums
     // match, so the flag alone must cause the refusal.
     ASSERT_TRUE(execute_sql(db.get(), "UPDATE _sqlx_migrations SET success = FALSE WHERE version = 6;").has_value());
+    auto before = snapshot(db.get());
     auto result = apply_migrations(db.get(), database_migrations());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "migration 6 is partially applied; fix and remove row from `_sqlx_migrations` table");
+    EXPECT_EQ(snapshot(db.get()), before);
+}
+
+TEST_F(Migrations, RecordedFailureHoldsBackTheMissingMigrations)
+{
+    auto db = open_at_version_four();
+    ASSERT_TRUE(execute_sql(db.get(), "UPDATE _sqlx_migrations SET success = FALSE WHERE version = 4;").has_value());
+    auto before = snapshot(db.get());
+    auto result = apply_migrations(db.get(), database_migrations());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "migration 4 is partially applied; fix and remove row from `_sqlx_migrations` table");
+    EXPECT_EQ(snapshot(db.get()), before);
+}
+
+// SQLite refuses some added columns only when the table has rows, so an upgrade of empty tables
+// would not show that users' files can be upgraded.
+TEST_F(Migrations, UpgradeKeepsStoredRowsAndFillsInTheNewColumns)
+{
+    {
+        auto db = open_at_version_four();
+        EXPECT_EQ(rows(db.get(), "SELECT max(version) FROM _sqlx_migrations")[0][0], "4");
+    }
+    auto db = open_fresh();
+    ASSERT_TRUE(apply_migrations(db.get(), database_migrations()).has_value());
+    EXPECT_EQ(rows(db.get(), "SELECT max(version) FROM _sqlx_migrations")[0][0], "7");
+    // Whole results are compared, so a lost or doubled row fails as well as a changed value.
+    EXPECT_EQ(rows(db.get(), "SELECT id, prompt, status, task_index, favorite FROM tasks"),
+        (std::vector<std::vector<std::string>> { { "t1", "p", "running", "1", "0" } }));
+    EXPECT_EQ(rows(db.get(), "SELECT task_id, type, attachments FROM messages"),
+        (std::vector<std::vector<std::string>> { { "t1", "user", "NULL" } }));
+    EXPECT_EQ(rows(db.get(), "SELECT task_id, name, type, path FROM files"),
+        (std::vector<std::vector<std::string>> { { "t1", "a", "md", "/a" } }));
+    EXPECT_EQ(rows(db.get(), "SELECT key, value FROM settings"),
+        (std::vector<std::vector<std::string>> { { "k", "1" } }));
 }
 
 TEST(DatabasePath, IsInThePerUserConfigurationFolder)
